AccessDbl reads a stored real differently depending on the locale of the host program. Once a program selects a numeric locale whose decimal point is a comma, a document value such as "2.75" comes back as 2, with no failure reported, while "2,75" comes back as 2.75.

An INI file should mean the same thing wherever it is read. Both AccessDbl readers should take "." as the decimal point whatever the locale, and the locale's own point should end the number like any other stray character. Results in the default "C" locale must stay as they are.

Both AccessDbl overloads pass the stored text straight to std::strtod. That function does not have a fixed idea of a decimal point: it uses the one from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is ".", so the readers behave well until the host program calls setlocale. A GUI toolkit or an application that wants localized output commonly does that, and from then on the meaning of the document changes.

The failure is silent. With a comma locale active, strtod reads the "2" of "2.75", meets a dot it does not recognise and stops. The const reader has already passed its &value == &Error check, so it returns 2.0 as an ordinary success. The caller has no means of telling a truncated number from a genuine one, and the fraction is simply gone.

The dot is clearly the decimal point of this format. ParsingTools, the base class of Ini, has RealComma equal to ".", and a file written on one machine is meant to be read on another. So I want the dot fixed for the document, and I do not want to accept both spellings. If the comma also worked in a comma locale, "2,75" would still be 2.75 in one program and 2 in another, which is the same defect in the other direction.

The obvious replacements for strtod all change more than the point. A stream imbued with the classic locale treats trailing text, hexadecimal reals and words such as "inf" differently, and std::from_chars does not skip leading blanks and needs a newer standard library than I can assume here. Switching the locale around the call with setlocale would affect the whole process, including other threads. Keeping strtod and translating the text for it preserves the rest of its grammar, so that is the way I choose.

For the translation I need to know which point strtod expects. localeconv is the direct source, but it fills a shared structure and is not guaranteed to be safe when several threads call it, and I do not want a successful read through a const Ini to acquire that restriction. Formatting 0.5 with std::snprintf and "%.1f" gives one digit, the point and one digit, so whatever lies between the first and last character is the point. This also copes with locales whose point takes several bytes. If the formatted length is implausible, DecimalPoint falls back to ".".

ParseReal then has two paths. When the point is ".", it calls strtod on value.c_str() exactly as both readers do today, so the "C" locale keeps its results: "1e3" is still 1000, and a word without a leading number is still 0. Otherwise it works on a copy. It first cuts the copy at the locale's point, because that text is not a decimal point in the document, and then replaces the first dot with the locale's point. The order matters, since cutting after the replacement would remove the fraction just translated.

Take a comma locale and the value "2.75". The present code returns 2.0. The new code finds no comma, turns the text into "2,75" and gets 2.75 from strtod. For "2,75" the present code returns 2.75, whereas the new code cuts the copy to "2" and returns 2.0, which is also what the "C" locale gives. A program that relied on comma values in its own locale will notice this second difference, and it is intended.

Some odd texts deserve a check. "1.2.3" becomes "1,2.3", and strtod stops at the remaining dot with 1.2, as it does in the "C" locale. "1.5,2" is cut to "1.5" and gives 1.5. The copy is built from c_str(), so a NUL byte still ends the text. An exponent or a sign contains no point and passes through unchanged.

The creating overload needs a little care, because the copy can allocate and Ini promises to leave the document as it was when std::bad_alloc escapes. A value that the call has just created is empty, so copying it requires no allocation that could fail. If copying a long existing value fails, the call has created nothing that would have to be undone. The integer readers need no such treatment, since a base 10 integer has no decimal point.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should pin "2.75" as 2.75 and "2,75" as 2.0 through both the const and the creating overload, plus "1.2.3" and a freshly created value giving 0.0. The existing expectations of 1000.0 for an exponent and 0.0 for a word already guard the default path. The header's comment describes AccessDbl as strtod of the value, which stays accurate for the "C" locale and could be made more precise separately.

@@ -4,9 +4,13 @@
  * readers detect by address through Error. The non-const Access creates whatever is missing,
  * within MaxCreatingIndex, and undoes its own insertions if growing fails. Its numeric readers
  * therefore always parse some value, and an empty one gives 0.
+ *
+ * Reals are written with "." in a document whatever the locale of the program, so both AccessDbl
+ * go through ParseReal, which hides the locale's decimal point from strtod's callers.
  */
 #include "ini/Ini.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,6 +40,46 @@
     return fieldAt->second[index];
 }
 
+namespace
+{
+
+// The decimal point that strtod expects at this moment. The LC_NUMERIC locale decides it: "." in
+// the "C" locale, "," in many others, and several bytes in a few. It is taken from a formatted
+// number because localeconv need not be safe when several threads call it.
+std::string DecimalPoint()
+{
+    char sample[32];
+    int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    // One digit, the point, one digit: anything shorter or cut off tells nothing.
+    if (length < 3 || length >= static_cast<int>(sizeof(sample)))
+        return ".";
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// strtod with "." as the decimal point in every locale. As with strtod, parsing stops at the first
+// character that cannot continue the number, and text with no leading number gives 0.
+double ParseReal(const std::string &value)
+{
+    const std::string point = DecimalPoint();
+    if (point == ".")
+        return std::strtod(value.c_str(), nullptr);
+
+    // Copied through c_str(), so that a NUL byte ends the text here too.
+    std::string text(value.c_str());
+    // The locale's own point means nothing in a document, so it ends the number. This comes before
+    // the translation below, which puts that same point into the text.
+    size_t foreign = text.find(point);
+    if (foreign != std::string::npos)
+        text.erase(foreign);
+    // Only the first dot can belong to the number; strtod stops at a second one.
+    size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 long Ini::AccessInt(const std::string &scope, const std::string &field, unsigned int index) const
 {
     const std::string &value = Access(scope, field, index);
@@ -53,7 +97,7 @@
     const std::string &value = Access(scope, field, index);
     if (&value == &Error)
         return 0.0;
-    return std::strtod(value.c_str(), nullptr);
+    return ParseReal(value);
 }
 
 std::string &Ini::Access(const std::string &scope, const std::string &field, unsigned int index)
@@ -107,7 +151,9 @@
 
 double Ini::AccessDbl(const std::string &scope, const std::string &field, unsigned int index)
 {
-    return std::strtod(Access(scope, field, index).c_str(), nullptr);
+    // A value just created is empty, so ParseReal has no text to copy that could fail to allocate
+    // and leave the new value behind.
+    return ParseReal(Access(scope, field, index));
 }
 
 }  // namespace kzr
